When a level's sky or sun settings are refused, the two settings readers can still leave part of the new values with the caller. A bad ambient colour comes back with the new diffuse colour already written beside the old ambient colour and direction. A cube sky that lacks a face leaves a half-filled list of faces. Make both readers all-or-nothing: on success the caller gets the complete result, and on a fault the sky or sun values it passed in stay as they were. Which values are accepted, and the fault texts, must not change.

Both readers return false with a filled fault when a setting is missing or refused, and that part works. The weakness is what happens to the other output parameters on the way to that false. They are written while the reading is still going on, so a caller that gets false may hold a mixture of old and new values, and nothing in the return value says so.

In the sun reader the table entry for "SunDir" points at a local array `d`, while the entries for "SunDiffuseColor" and "SunAmbientColor" point straight at the caller's `diffuse` and `ambient`. The loop copies `v` into `key.out` as soon as one value passes its checks. The direction is therefore staged until the end, but the two colours are not. The comment beside the copy even admits that the diffuse colour has been written when the ambient colour fails.

Take a caller whose colours are both 0, 0, 0, 1, with "SunDir" as 0;-1;0, "SunDiffuseColor" as 0.9;0.8;0.7 and "SunAmbientColor" as 0.2;0.2. The ambient value fills only two fields, so `sscanf` returns 2 and the reader returns false. Under the present lines the caller is left with a diffuse colour of 0.9, 0.8, 0.7, 1, an ambient colour of 0, 0, 0, 1 and its former direction. With the new lines the diffuse colour stays 0, 0, 0, 1 as well.

The sky reader has the same problem in more places. It reads "EnvironmentType" directly into `sky.type` and "EnvironmentModel" directly into `sky.model`, and it clears the two vectors only after both reads. `CSettings::GetValue` gives an empty string for a key that is missing from an existing section. A section without "EnvironmentModel" therefore leaves the new type, an empty model and the textures of an earlier read together in one struct.

For the cube, suppose `sky` still holds a sphere sky with one texture, and the section names a cube whose first two faces are present and whose third, "ReflectionMapTexture_posY", is missing. Today the caller ends up with the type "Cube", the new model, two textures and two texture keys. With the new lines it still has the sphere type, its own model and its one texture, and the fault names the missing face exactly as before.

I fix this by staging, because the direction already shows that pattern. The sky reader fills a local `SSkySettings` called `staged` and assigns it to `sky` just before each of its two successful returns. The sun reader gets three local arrays, and the table's `out` pointers refer to those. The assignments to the caller's direction and colours move below the loop, which is reached only when all three keys have been accepted.

The alternative would be to let each caller copy its values first and restore them after a failure. That puts the same work on every caller, and a new one can easily forget it. The start-up check and the level set-up both use these settings, so the guarantee belongs in the readers. Clearing the outputs on failure would also be consistent, but it would destroy values that the caller may still want to keep.

Staging the colours breaks one trick in the present code. The loop decides whether a value is a colour by testing `key.out != d`, that is, by comparing pointers. With three local arrays that test would still compile, but it would tie the choice of range to the choice of storage for no reason. I give each table entry an explicit `colour` flag instead, so that the direction's special range can be read directly from the table.

The parsing and the range checks then move into a small helper, `ParseSunValue`, which takes the text, the flag and the destination. At present one condition combines the field count, three range tests and the zero test, with a lambda supplying the range. Split into three steps it is easier to compare with the `need` texts. The helper writes into its destination even when it refuses a value, which is harmless because that destination is now always a staged array.

The accepted range has to stay exactly as it is. A colour channel must be finite and may exceed 1. A direction component must satisfy `fabs` at most 1e6, so exactly 1000000 passes and an infinity does not. NaN fails both tests, because the helper negates the whole range condition rather than testing for a value greater than the limit. A direction of 0;0;0 is still refused, while a black light of 0;0;0 is still allowed.

The loose ends of the format stay too. "1;2;3;4" still gives 1, 2, 3, because `sscanf` stops after the third number and nobody looks at the rest. An empty text makes `sscanf` return a negative number, which is below 3 and is refused. Tightening the trailing text would turn away settings files that load today, and that is a separate decision.

The fault texts need care because they are shown to the player or go to the log. The parse message keeps its wording, including the missing space after "GAME", and the `need` strings are unchanged. The sphere branch keeps its own reads and faults. The keys are also still read in the same order, so when several are wrong the same one is reported first.

On success the results do not differ from today. The sky's type, model, textures and keys arrive together, with entry i of `textureKeys` still naming the key of `textures[i]`. Alpha is still set to 1 for both colours. `staged` starts empty, so the explicit clearing of the vectors is no longer needed. Assigning the struct copies the type, the model and at most six short names with their six keys, which does not matter for something read once per level at start-up and once at each level set-up, so I do not add a move and its header.

A test should fill the direction, both colours and an `SSkySettings` with recognisable values, provoke a fault and compare them afterwards. The useful sun cases are a refused ambient colour after a good diffuse colour, and a refused diffuse colour after a good direction. For the sky they are a missing model, an unknown type and a missing later cube face. One successful read into an already filled struct should show that no earlier texture survives. Whether any existing test relies on the partly written values still has to be checked, but that is probably not the case.

@@ -39,6 +39,26 @@
                                   "ReflectionMapTexture_posY", "ReflectionMapTexture_negY",
                                   "ReflectionMapTexture_posZ", "ReflectionMapTexture_negZ"};
 
+// Reads the three numbers of a sun value into v and says whether they suit their key: a light's
+// colour or the sun's direction. After false, v may hold some of the refused numbers.
+bool ParseSunValue(const std::string& value, bool colour, float v[3])
+{
+    // sscanf returns how many fields it filled, so "1;2" gives 2 and is refused. Text after the
+    // third number is ignored, so "1;2;3;4" is read as 1, 2, 3.
+    if (std::sscanf(value.c_str(), "%f;%f;%f", &v[0], &v[1], &v[2]) < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A light may be brighter than 1 in a channel, but its channels must be finite. NaN fails
+        // both tests: isfinite(NaN) is false, and fabs(NaN) <= 1e6 is false. The direction bound
+        // also refuses infinities.
+        if (!(colour ? std::isfinite(v[i]) : std::fabs(v[i]) <= 1e6f))
+            return false;
+    }
+    // The direction needs a length; a light may be black.
+    return colour || v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ representation
@@ -66,21 +86,21 @@
     // Builds the log line that names the missing key and the section.
     auto missing = [&section](const std::string& key)
     { return "Error: Couldn't get \"" + key + "\"-Value from \"" + section + "\" in CEnvironment::Create"; };
-    if (!Read(section, "EnvironmentType", sky.type))
+    // Filled key by key and handed to sky only when complete, so a fault leaves sky as it was and
+    // a reused SSkySettings keeps nothing from an earlier read. The two vectors stay parallel:
+    // entry i of textureKeys names the key of textures[i].
+    SSkySettings staged;
+    if (!Read(section, "EnvironmentType", staged.type))
     {
         fault.Set(section, "EnvironmentType", "\"Sphere\" or \"Cube\"", missing("EnvironmentType"));
         return false;
     }
-    if (!Read(section, "EnvironmentModel", sky.model))
+    if (!Read(section, "EnvironmentModel", staged.model))
     {
         fault.Set(section, "EnvironmentModel", "the sky needs its model", missing("EnvironmentModel"));
         return false;
     }
-    // Cleared so that a reused SSkySettings keeps nothing from an earlier read. The two vectors
-    // stay parallel: entry i of textureKeys names the key of textures[i].
-    sky.textures.clear();
-    sky.textureKeys.clear();
-    if (sky.type == "Sphere")
+    if (staged.type == "Sphere")
     {
         std::string texture;
         if (!Read(section, "ReflectionMapTexture", texture))
@@ -90,14 +110,15 @@
                       missing("EnvironmentTexture"));
             return false;
         }
-        sky.textures.push_back(texture);
-        sky.textureKeys.push_back("ReflectionMapTexture");
+        staged.textures.push_back(texture);
+        staged.textureKeys.push_back("ReflectionMapTexture");
+        sky = staged;
         return true;
     }
-    if (sky.type == "Cube")
-    {
-        // The kFaceKeys order sets the order of textures. A missing face stops the loop there and
-        // leaves the faces read before it in sky.
+    if (staged.type == "Cube")
+    {
+        // The kFaceKeys order sets the order of textures. A missing face stops the loop there, and
+        // the faces read before it are dropped with staged.
         for (const char* key : kFaceKeys)
         {
             std::string face;
@@ -106,9 +127,10 @@
                 fault.Set(section, key, "a cube sky needs its six faces", missing(key));
                 return false;
             }
-            sky.textures.push_back(face);
-            sky.textureKeys.push_back(key);
-        }
+            staged.textures.push_back(face);
+            staged.textureKeys.push_back(key);
+        }
+        sky = staged;
         return true;
     }
     // Exactly so: "sphere" is no type.
@@ -120,21 +142,24 @@
 bool CEnvironment::ReadSunSettings(CVector3& direction, float diffuse[4], float ambient[4],
                                    SSettingsFault& fault)
 {
-    // Each entry drives one read. out points at the local d for the direction, or at the caller's
-    // colour array.
+    // Each entry drives one read. out points at the local array that takes the numbers; colour
+    // tells a light's colour from the direction, which has a range of its own.
     struct SKey
     {
         const char* name;
         float* out;
+        bool colour;
         const char* need;
     };
-    // The direction is staged here and written to direction only after all three keys are
-    // accepted.
-    float d[3];
+    // All three values are staged here and reach the caller only after the last key is accepted.
+    float sunDirection[3];
+    float sunDiffuse[3];
+    float sunAmbient[3];
     const SKey keys[3] = {
-        {"SunDir", d, "three numbers separated by ';' (x;y;z), each within +-1000000, not 0;0;0"},
-        {"SunDiffuseColor", diffuse, "three finite numbers separated by ';' (r;g;b)"},
-        {"SunAmbientColor", ambient, "three finite numbers separated by ';' (r;g;b)"}};
+        {"SunDir", sunDirection, false,
+         "three numbers separated by ';' (x;y;z), each within +-1000000, not 0;0;0"},
+        {"SunDiffuseColor", sunDiffuse, true, "three finite numbers separated by ';' (r;g;b)"},
+        {"SunAmbientColor", sunAmbient, true, "three finite numbers separated by ';' (r;g;b)"}};
     for (const SKey& key : keys)
     {
         std::string value;
@@ -145,30 +170,22 @@
                           "\"-Value from \"GAME\" in CEnvironment::Create");
             return false;
         }
-        // A light may be brighter than 1 in a channel, but its channels
-        // must be finite; the direction needs a length.
-        const bool colour = key.out != d;
-        // NaN fails both tests: isfinite(NaN) is false, and fabs(NaN) <= 1e6 is false. The
-        // direction bound also refuses infinities.
-        auto inRange = [colour](float c) { return colour ? std::isfinite(c) : std::fabs(c) <= 1e6f; };
-        float v[3] = {0.0f, 0.0f, 0.0f};
-        // sscanf returns how many fields it filled, so "1;2" gives 2 and is refused. Text after
-        // the third number is ignored, so "1;2;3;4" is read as 1, 2, 3.
-        if (std::sscanf(value.c_str(), "%f;%f;%f", &v[0], &v[1], &v[2]) < 3 || !inRange(v[0]) ||
-            !inRange(v[1]) || !inRange(v[2]) || (!colour && v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f))
+        if (!ParseSunValue(value, key.colour, key.out))
         {
             fault.Set("GAME", key.name, key.need,
                       std::string("Error: Couldn't parse \"") + key.name +
                           "\"-Value from \"GAME\"in CEnvironment::Create: " + value);
             return false;
         }
-        // Copied only after the checks pass. If the ambient colour fails, the diffuse colour has
-        // still been written.
-        for (int i = 0; i < 3; ++i)
-            key.out[i] = v[i];
-    }
-    direction = CVector3(d[0], d[1], d[2]);
-    // Alpha is set only on success. A failed read leaves the earlier alpha in place.
+    }
+    // Reached only when all three keys are accepted, so a fault leaves the caller's direction and
+    // colours, alpha included, as they were.
+    direction = CVector3(sunDirection[0], sunDirection[1], sunDirection[2]);
+    for (int i = 0; i < 3; ++i)
+    {
+        diffuse[i] = sunDiffuse[i];
+        ambient[i] = sunAmbient[i];
+    }
     diffuse[3] = 1.0f;
     ambient[3] = 1.0f;
     return true;
